The sound-off warning test says the box shows for fifteen seconds, but it stops after 10 frames, so nothing checks that the box leaves by itself. When the "3" key is pressed or sound is on, only the final countdown is checked, not the screen. A box left drawn, or one that ends far too early, would pass. Please cover the full fifteen seconds, check that the box is really off the screen in those cases, that it counts until the key goes down, and that a later sound-off start shows it again. Existing checks must stay as strict.

The test named SoundOffShowsTheBoxForFifteenSecondsUnlessThreeIsPressed promises more than it checks. The `run` helper sets `o.frames = 10`, so the game ends about a sixth of a second after it starts. The only evidence for the fifteen seconds is that `counts.back()` lies within 1 of 900 minus `r.frames_run`. That shows the countdown starts near 900 and has begun to fall, but says nothing about how it ends.

With the present lines, a sound-off run of 10 frames finishes with a countdown of about 890. If the warning code stopped falling at 500, or went back to 900 after reaching 0, the result of that run would be the same. The way to close this gap is to run past the end, so `run` needs a frame count that a caller can choose. I add it as a last parameter with a default of 10, which leaves the length of the short runs as it is.

For the long run I choose 960 frames. The machine description in `driver.h` defaults to 60 frames per second, and the existing expectation already treats 900 frames as 15 seconds, so 960 is one second beyond the end. A sound-off run of that length has to finish with a countdown of 0. The extra second gives enough slack that the test does not depend on the exact frame in which the last step happens.

A final value of 0 alone would also accept a box that disappears after one second, so the test needs to know when the countdown was last above 0. The vector of countdowns cannot tell me that reliably: the harness calls `on_frame` after every device frame shown while the game's screen exists, which probably includes start-up screens, so an index is not a frame number. The core's counter is available through `current_frame_number`, which the harness header itself uses in `at_frames`. I therefore let the fixture remember the counter of the last shown frame with a countdown above 0.

In the long run that remembered frame should be just below 900. The exact value depends on whether the core advances its counter before or after the frame is shown, and on the same one-frame tolerance that the existing check allows. I expect at least 895, which rejects a box that ends clearly early without pinning an ordering that this test does not own. The upper side is covered by the final 0 at 960 frames.

The long run also yields a full series of countdown values, so I can require that no value is larger than the one before it. That catches a box that ends and then starts again within one game, or a countdown that is set back halfway. I do not require a step of exactly one between neighbouring values, because the harness may call `on_frame` for device frames in which the game's video update does not run, and the value then stays the same.

The second weakness is that a countdown of 0 is taken as proof that no box is drawn. The function that returns the number and the function that draws are separate, and only the picture shows what a player sees. The file already has the right comparison in two forms: row 120 against the pixel at (0, 0), once as a count for the visible box and once as a loop of assertions for the quiet game. I move that comparison into one small helper that returns the number of differing pixels. The quiet game then expects 0 from it, which is as strict as asserting every x from 0 to 335. The failure message gives the number of pixels instead of the first x.

With the helper in place, the "3" key case can check the picture too. The key goes down at the end of frame 4 and the run lasts 10 frames, so there are several updates after it. `warn_update` clears the bitmap on every call before it asks for the warning, so a box from an earlier frame cannot remain by accident, and any differing pixel on the middle row means that the box is still being drawn. Today that case would pass with the box on the screen as long as the number was 0.

The same case should show that the key is what ended the box. If the countdown were already 0 in the first frame, the present check would pass all the same. I expect the last counting frame to be at least 2. The key comes at frame 4, so this leaves room for the counter being one behind the frame number used in the key script. I set no upper bound on it, because how many frames the input takes to reach the warning code is not this test's concern.

Two smaller cases follow in the same test. The sound-off run before the sound-on run currently throws its countdowns away, although it is exactly the situation of starting the game again after the key dismissed the box. It should end above 0, since each start asks for the warning through the game init. The sound-on run then gets the picture check as well, so that "nothing with sound on" covers the screen and not only the number.

The remembered frame has to go back to 0 at the start of each `run`, otherwise a case could pass on a value from the run before it. The longer run emulates 960 frames of a processor that only jumps to itself, so I expect the extra time to be small, though that still has to be checked on a slow build. The comment at the top of the file lists the conditions covered, so it should mention the long run, and the comment above `run` must no longer say 10 frames.

@@ -1,6 +1,7 @@
 // The sound-off warning box of the Atari Games boards, end to end: a
 // test-only entry whose game init asks for the warning and whose video update
-// draws it, run with sound on and off, with and without the "3" key.
+// draws it, run with sound on and off, with and without the "3" key, and for
+// longer than the fifteen seconds the box lasts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,25 +48,41 @@
 const GameEntry t_atquiet = {"atari_warning_test", &t_atwarn, "t_atquiet", "Atari warning test, no box", "2026",
                              "test", &machine, ports, nullptr, roms, 0};
 
+// The pixels of the middle row that differ from the screen's corner: some
+// when the box is drawn on the cleared screen, none when it is not.
+int box_pixels(const vt::RunResult& r) {
+    int lit = 0;
+    for (int x = 0; x < 336; x++) lit += r.rgb(x, 120) != r.rgb(0, 0);
+    return lit;
+}
+
 class AtariWarning : public ::testing::Test {
 protected:
     std::vector<const GameEntry*> list = vt::program_list_with({&t_atwarn, &t_atquiet});
     void SetUp() override { game_list = list.data(); }
     void TearDown() override { game_list = program_game_list; }
 
-    // Runs 10 frames; returns the countdown after each shown frame of the game.
+    // The core's frame counter at the last shown frame of the latest run whose
+    // countdown was above 0 (0 when there was none).
+    int last_counting_frame = 0;
+
+    // Runs `frames` frames; returns the countdown after each shown frame of the game.
     std::vector<int32_t> run(bool sound, std::vector<vt::KeyEvent> keys, vt::RunResult* out = nullptr,
-                             const char* game = "t_atwarn") {
+                             const char* game = "t_atwarn", int frames = 10) {
         vt::RegionImages images = vt::blank_regions(&t_atwarn);
         std::vector<uint8_t>& rom = images[0x81];
         rom[0xF000] = 0x4C, rom[0xF001] = 0x00, rom[0xF002] = 0xF0;  // JMP self
         rom[0xFFFC] = 0x00, rom[0xFFFD] = 0xF0;
         vt::RunOptions o;
-        o.frames = 10;
+        o.frames = frames;
         o.sound = sound;
         o.keys = std::move(keys);
         std::vector<int32_t> counts;
-        o.on_frame = [&] { counts.push_back(atari_warning_countdown()); };
+        last_counting_frame = 0;
+        o.on_frame = [&] {
+            counts.push_back(atari_warning_countdown());
+            if (counts.back() > 0) last_counting_frame = current_frame_number();
+        };
         vt::RunResult r = vt::run_game(game, images, o);
         EXPECT_EQ(r.result, 0) << r.output;
         if (out) *out = r;
@@ -79,16 +96,33 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_NEAR(counts.back(), 900 - r.frames_run, 1) << "counting down from 15 seconds of frames";
     // The box is drawn in the middle of the screen.
-    int lit = 0;
-    for (int x = 0; x < 336; x++) lit += r.rgb(x, 120) != r.rgb(0, 0);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(box_pixels(r), 0);
 
-    counts = run(false, {{4, vt::VK_COIN1, true}});
+    counts = run(false, {{4, vt::VK_COIN1, true}}, &r);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(last_counting_frame, 2) << "counting in the frames before the 3 key";
     EXPECT_EQ(counts.back(), 0) << "the 3 key ends it";
+    EXPECT_EQ(box_pixels(r), 0) << "a box drawn after the 3 key";
 
-    run(false, {});
-    counts = run(true, {});
+    counts = run(false, {});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.back(), 0) << "the next start shows the box again";
+    counts = run(true, {}, &r);
+    ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 0) << "nothing with sound on, nothing left from the game before";
+    EXPECT_EQ(box_pixels(r), 0) << "a box drawn with sound on";
+}
+
+TEST_F(AtariWarning, TheBoxGoesAwayByItselfAfterFifteenSeconds) {
+    // 16 seconds of frames, one second more than the box lasts.
+    vt::RunResult r;
+    std::vector<int32_t> counts = run(false, {}, &r, "t_atwarn", 960);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GE(last_counting_frame, 895) << "gone before its 15 seconds were over";
+    EXPECT_EQ(counts.back(), 0) << "still counting after 16 seconds";
+    EXPECT_EQ(box_pixels(r), 0) << "a box drawn after its countdown ended";
+    for (size_t i = 1; i < counts.size(); i++)
+        ASSERT_LE(counts[i], counts[i - 1]) << "the countdown rose at shown frame " << i;
 }
 
 TEST_F(AtariWarning, ABoxStillCountingWhenItsGameEndsIsNotShownOverTheNextGame) {
@@ -98,7 +132,7 @@
     counts = run(false, {}, &r, "t_atquiet");
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 0);
-    for (int x = 0; x < 336; x++) ASSERT_EQ(r.rgb(x, 120), r.rgb(0, 0)) << "a box drawn at x " << x;
+    EXPECT_EQ(box_pixels(r), 0) << "a box drawn over the next game";
 }
 
 }  // namespace
